The two keyed `Find` methods do not say which record they pick when several records share a key. An indexed table and a fixed table return whichever of the equal records the binary search hits, while a plain table returns the first. The same records can therefore give different items depending on how the table is stored.

Every successful lookup should bind the first of the neighbouring records that share the key. Lookups of unrepeated keys, and misses, should answer as they do today. If that first record has a readable key but its item does not fit the block, the answer should be `kCorrupt`, as in the plain table.

Both `Find` methods look up a 16-bit key among records kept in rising key order, and they do it in two ways. An indexed table and a fixed table go through `zfdBisect`, with a probe that binds record `i` and compares its key with the sought one. A plain table is walked from the start until a key is not below the sought one.

The two ways agree as long as no key repeats. When keys repeat, the walk necessarily meets the first of the equal records first and returns it. The bisection returns `kOk` as soon as `zfdBisect` reports `kFound`, and the item stays on whichever record was probed last. Nothing afterwards checks whether an earlier record carries the same key, and that is the cause of the disagreement.

Take records with the keys 3, 7, 7, 7 and 12, and a search for 7. In a plain table the walk passes 3 and stops at index 1. In an indexed table the search probably begins near the middle; if it probes index 2 first, it finds 7 there and the caller gets the second of the three equal records. Adding or dropping a record elsewhere in the table can move the probes and so change the answer, although the records with key 7 are the same.

The rule worth adopting is the one the plain table already follows: the first record wins. It does not depend on the number of records or on the order of probes. It also leaves the walk's code alone, so only its comment has to mention that it stops at the first of several equal keys.

One way to get there is to treat an equal key as too high, so that the bisection keeps moving left, and to remember the last match. I decide against it because it makes ordinary hits probe further records, and a damaged record among those would turn a lookup that succeeds today into `kCorrupt`. It would also leave the item on some other record at the end, so nearly every hit would need another bind. Stepping back from the hit touches only its direct neighbours.

The stepping back should not use `record`, because binding `record` also binds the caller's item and would disturb a hit that is already right. I want a small item that reads only the two key bytes. `zfdPlainWordItem` looks suitable, but its size is always 2, and a fixed table places element n by the size of the item it is given. With records of 10 bytes it would look in the wrong place. So `zfdKeyPeekItem` is told the record size, taken from the bound record, and requires only two bytes to fit when it binds. An indexed table finds a record through its offset, so the size should not matter there.

The two `Find` methods need the same search and the same stepping back, and they already repeat the probe and the handling of its result. I put all of it into one template, `zfdFindFirst`, which receives the record count, the key, the `zfdKeyedItem` and a callable that binds a given index. The indexed method passes `BindRecord` and the fixed one passes `BindElement`. The template stays local to this file, so no declaration changes.

For the keys 3, 7, 7, 7 and 12 with a hit at index 2, the new code peeks at index 1, reads 7 and moves there. It then peeks at index 0, reads 3 and stops. Since the position has changed from 2 to 1, it binds `record` at index 1, and the caller's item is bound along with it. For the keys 3, 7 and 12 with a hit at index 1, it peeks at index 0, reads 3 and stops at once. The position is unchanged, so the item keeps the binding that the probe gave it, and the only extra cost is one key read.

Damaged data needs a decision in two cases. If the preceding record cannot even supply a key, the stepping back ends there and the hit stands, so damage beside a good record does not spoil a lookup that works today. If the first of the preceding records with the same key has an item that does not fit, the final bind fails and the result is `kCorrupt`. That can differ from today, when the search might land on a later, intact record. It matches the plain walk, which returns `kCorrupt` when a record does not bind, and it avoids silently presenting a later record as the first.

The other outcomes keep their statuses. A failed probe still gives `kCorrupt`, and a miss still gives `kNotFound` with the item unbound. The miss now calls `Unbind` on `record` instead of on the item, but `zfdKeyedItem` unbinds the caller's item whenever it is itself unbound. A hit at index 0 has nothing before it, and the loop condition covers that case. The cost grows with the number of equal records before the hit, which is acceptable because each step reads one key and repeated keys are probably few.

The comment at the top of the file says that a hit needs no second bind. That stops being true for a repeated key, so it has to describe the exception and state the first-record rule.

A test should store the same repeated keys in a plain table, an indexed table and a fixed table, give each record a distinct item, and expect the first item from all three. Groups at the very start and the very end of the table are worth including. The fixed table should use items larger than two bytes, so that a wrong step size shows up. An indexed table whose first equal record is cut short should give `kCorrupt`, and lookups of unrepeated and absent keys should keep their present results.

@@ -1,14 +1,68 @@
 /*
  * Finds records by a 16-bit key, serves a word list whose opens nest, and loads key items from
  * block bytes. Both Find methods wrap the caller's item in a zfdKeyedItem, so trying a record also
- * binds that item and a hit needs no second bind; a miss unbinds it. The word list holds its block
- * from the first open to the last close.
+ * binds that item, and a hit is bound again only when an earlier record has the same key; a miss
+ * unbinds it. Of neighbouring records that share a key, both methods give the first. The word list
+ * holds its block from the first open to the last close.
  */
 #include "formlib/zfdKeyedRecordBlock.h"
 
 #include "formlib/bisect.h"
 #include "formlib/status.h"
 #include "formlib/zfdFormDef.h"
+
+namespace {
+
+// Reads the key at the start of a record without binding the caller's item. The record size is
+// given, because a fixed table places its elements by the size of the item it binds.
+class zfdKeyPeekItem : public zfdBlockItem {
+ public:
+  explicit zfdKeyPeekItem(std::uint32_t recordSize) : m_recordSize(recordSize) {}
+  std::uint32_t GetSize() const override { return m_recordSize; }
+  void Bind(const std::uint8_t* address, const std::uint8_t* end) override {
+    if (Accept(address, end, 2)) m_key = zfdReadWord(address);
+  }
+  std::uint16_t GetKey() const { return m_key; }
+
+ private:
+  std::uint32_t m_recordSize;
+  std::uint16_t m_key = 0;
+};
+
+// Bisects records in rising key order and leaves `record` bound to the first one with the key.
+// bindAt(i, item) binds an item to record i.
+template <class BindAt>
+ZBS_NODISCARD zbsStatus zfdFindFirst(std::uint16_t count, std::uint16_t key, zfdKeyedItem& record,
+                                     const BindAt& bindAt) {
+  std::uint16_t hit = 0;
+  auto probe = [&](std::uint16_t i, int* order) {
+    bindAt(i, record);
+    if (!record.IsBound()) return false;
+    *order = zfdOrderOf(record.GetKey(), key);
+    if (*order == 0) hit = i;
+    return true;
+  };
+  const zfdBisectResult result = zfdBisect(count, probe);
+  if (result == zfdBisectResult::kFailed) return zbs::kCorrupt;
+  if (result != zfdBisectResult::kFound) {
+    record.Unbind();
+    return zfd::kNotFound;
+  }
+  // With keys 3, 7, 7 and 12, a hit at index 2 steps back to index 1. A record too broken to give
+  // its key ends the steps, and the hit stands.
+  std::uint16_t first = hit;
+  zfdKeyPeekItem peek(record.GetSize());
+  while (first != 0) {
+    bindAt(static_cast<std::uint16_t>(first - 1), peek);
+    if (!peek.IsBound() || peek.GetKey() != key) break;
+    --first;
+  }
+  // The last probe left the record bound to the hit.
+  if (first != hit) bindAt(first, record);
+  return record.IsBound() ? zbs::kOk : zbs::kCorrupt;
+}
+
+}  // namespace
 
 void zfdKeyedItem::Bind(const std::uint8_t* address, const std::uint8_t* end) {
   if (!Fits(address, end, 2)) {
@@ -34,18 +88,8 @@
   const std::uint16_t count = table.GetCount();
   zfdKeyedItem record(item);
   if (table.IndexEntrySize() != 0) {
-    auto probe = [&](std::uint16_t i, int* order) {
-      table.BindRecord(i, record);
-      if (record.IsBound()) *order = zfdOrderOf(record.GetKey(), key);
-      return record.IsBound();
-    };
-    const zfdBisectResult result = zfdBisect(count, probe);
-    // The item is left as the last probe bound it, so a hit relies on the bisection ending on the
-    // matching record.
-    if (result == zfdBisectResult::kFound) return zbs::kOk;
-    if (result == zfdBisectResult::kFailed) return zbs::kCorrupt;
-    item.Unbind();
-    return zfd::kNotFound;
+    return zfdFindFirst(count, key, record,
+                        [&table](std::uint16_t i, zfdBlockItem& target) { table.BindRecord(i, target); });
   }
   // A plain table: walk from the first record to the first key not below
   // the sought one.
@@ -54,7 +98,7 @@
     record.Bind(at, table.GetEnd());
     if (!record.IsBound()) return zbs::kCorrupt;
     // Rising key order allows the early stop: with keys 3, 7 and 12, a search for 5 ends at 7
-    // without reading 12.
+    // without reading 12. Where records share a key, the walk stops at the first of them.
     if (record.GetKey() >= key) {
       if (record.GetKey() == key) return zbs::kOk;
       break;
@@ -67,16 +111,8 @@
 
 zbsStatus zfdKeyedRecordBlock::Find(std::uint16_t key, zfdBlockItem& item) const {
   zfdKeyedItem record(item);
-  auto probe = [&](std::uint16_t i, int* order) {
-    BindElement(i, record);
-    if (record.IsBound()) *order = zfdOrderOf(record.GetKey(), key);
-    return record.IsBound();
-  };
-  const zfdBisectResult result = zfdBisect(GetRecordCount(), probe);
-  if (result == zfdBisectResult::kFound) return zbs::kOk;
-  if (result == zfdBisectResult::kFailed) return zbs::kCorrupt;
-  item.Unbind();
-  return zfd::kNotFound;
+  return zfdFindFirst(GetRecordCount(), key, record,
+                      [this](std::uint16_t i, zfdBlockItem& target) { BindElement(i, target); });
 }
 
 // --- block 1510 --------------------------------------------------------------------------
